The scalar NV12 to B,G,R code repeats itself. The block reference and the loop for the columns right of the blocks each spell out their own pixel walk, and the U and V products are worked out again for each of the four pixels that share a chroma pair. The two differ on purpose in the luma floor and the blue bias, but that is hard to see. We want one scalar walk that does the chroma work once per pair, with both differences stated together. The output bytes must not change, and an odd last column must stay unwritten.

The scalar NV12 code has two walks over the same pixel arithmetic. Nv12ToBgrBlocksC goes column by column over whole blocks, finds the U,V pair with (c / 2) * 2, and lifts luma to kBlockLumaFloor before it calls Nv12Pixel. The loop at the end of ConvertNv12ToFixedBgr goes two columns at a time, passes luma as it stands, and makes four separate Nv12Pixel calls. Both feed the same formula, yet they look like different algorithms.

The cost comes from the signature of Nv12Pixel. It takes raw u and v, so every call evaluates 129 * u, 25 * u, 52 * v and 102 * v again. In NV12 one chroma pair covers two columns of two rows, so those four products are the same for four pixels. One block of 16 columns over two rows has 32 pixels, which means 128 chroma products as written, where 8 pairs need only 32. A compiler may merge some of them, but in the block walk the pair is also read again for every column, after byte writes that could alias it.

The second problem is readability. The two parts of a row really do follow different rules: blocks have a luma floor of 16 and a blue bias of 17683, while the tail has no floor and a bias of 17685. Today the bias is an argument at each call and the floor is a pair of conditionals inside one of the loops. Someone comparing the two loops has to work out which differences are intended and which are only style. Because the C kernel is the reference for the vector versions, that distinction matters.

I will therefore make the cell of 2 by 2 pixels the unit of scalar work. A small struct holds what a U,V pair adds to the blue, green and red sums, and it is computed once per cell. Nv12Pixel then only scales luma and adds those three terms. A single loop, Nv12CellsToBgr, walks a number of cells in a row pair, and both the block reference and the tail call it.

The intended differences go into a second struct, Nv12Rule, with a luma floor and a blue bias. kBlockRule is {16, 17683} and kTailRule is {0, 17685}. A floor of 0 has no effect on a byte, so the tail needs no special branch. The blue bias can be folded into the blue chroma term, since it is constant for the whole cell, while the floor has to stay with the luma, because each pixel has its own Y.

The tempting shortcut is to give the tail the block rule and drop the distinction altogether. I reject it because it changes bytes. Take Y 136 with U 128: scaled luma is 10132 and 129 * 128 is 16512. In a block the blue sum is 10132 + 16512 - 17683 = 8961, and shifting by 6 gives 140. In the tail the sum is 8959, which gives 139. Under the new code the chroma blue term is -1171 in a block and -1173 in the tail, and adding 10132 gives the same 8961 and 8959, so the results are still 140 and 139.

The floor deserves the same check. Y 0 with U 128 and V 255 gives sums of 21, -6559 and 12967 in a block, so the present output is 0, 0, 202. In the new form the chroma terms are -1171, -7751 and 11775, the lifted luma contributes 1192, and the sums are the same three numbers. In the tail the luma contributes 0, the red sum is 11775, and red is 183 both before and after. The sums are plain int32_t additions far from overflow, so regrouping them cannot alter a result.

Another option is to keep both loops and only hoist the chroma products in each. That would save the arithmetic but leave two walks to keep in step, and the floor would still sit in one of them. I also considered making the rule a template parameter. Passing a constexpr struct by reference to an inline function is simpler to read, and a compiler can usually still propagate its values.

The column bounds need care, because the tail loop runs while c < width - 1 and I want a cell count instead. With tailStart equal to blocks * kNv12BlockWidth, the count is (width - tailStart) / 2. For width 22 the present loop visits columns 16, 18 and 20, and the new count is 3. For width 23 it visits the same three columns, and 7 / 2 is again 3, so column 22 stays unwritten. For a width that is a multiple of 16 the count is 0 and the loop body never runs. Both values depend only on the width, so I compute them once before the row loop.

On the block side, kNv12BlockWidth is 16, so each block is exactly 8 cells and no column is lost by counting cells. The order in which pixels are written inside a cell changes slightly for the block reference: it finishes the upper pair before the lower one, where the present loop alternates rows per column. That would only be observable if the output overlapped the input, which this conversion does not support in any sensible way.

Nothing outside the scalar NV12 code has to move. Nv12ToBgrBlocksC keeps its signature, so it still fits the kernel table, and the formula's constants keep their values, so the vector versions need no matching change. ConvertUtils::BGR2XBGR does not use any of this arithmetic. The comments do need attention: the worked white example uses 17683, so it should say that it belongs to the block rule, and the introduction should mention the shared loop. The floor will use std::max, which calls for the algorithm header.

A test should pin the bytes, not the structure. The useful cases are Y 136 with U 128 in column 0 and in a column past the last block, which must give blue 140 and 139, and Y 0 with V 255 in the same two places, which must give red 202 and 183. Widths 16, 22 and 23 cover an empty tail, an even tail and an odd last column, with a sentinel in the output to show that column 22 is untouched. Comparing each vector path with the scalar one over varied input probably already guards the block rule, and it remains the right check here.

@@ -1,10 +1,13 @@
 // Converts NV12 frames to packed B,G,R, and packed B,G,R to four-byte pixels, in integer
 // arithmetic. The NV12 path takes two rows at a time because one chroma row serves both: a kernel
-// picked for the CPU does the whole blocks, then a scalar loop finishes the columns to their
-// right. The C kernels are the reference for the SIMD ones, so a changed constant here has to
+// picked for the CPU does the whole blocks, then a scalar tail finishes the columns to their
+// right. The C block kernel and the tail share one loop over cells of 2 by 2 pixels, each under its
+// own rule. The C kernels are the reference for the SIMD ones, so a changed constant here has to
 // change there too.
 #define TK_LOG_TAG "ConvertUtils"
 #include "algorithm/image_utils/convert_utils.h"
+
+#include <algorithm>
 
 #include "algorithm/image_utils/image_kernels_internal.h"
 #include "engine/tarvik/common/tarvik_log.h"
@@ -24,37 +27,60 @@
     return static_cast<uint8_t>(v > 255 ? 255 : v);
 }
 
-// Takes raw bytes; the chroma offset of 128 is folded into the constants. With y 235 and u = v =
-// 128, blue is (17507 + 16512 - 17683) >> 6 = 255, and green and red also come to 255.
-inline void Nv12Pixel(int32_t y, int32_t u, int32_t v, int32_t b0, uint8_t* out) {
-    const int32_t yScaled = (149 * y) / 2;
-    out[0] = Descale(yScaled + 129 * u - b0);
-    out[1] = Descale(yScaled - 25 * u - 52 * v + 8709);
-    out[2] = Descale(yScaled + 102 * v - 14235);
+// What differs between the parts of a row: luma below the floor is lifted to it, and the bias is
+// taken off the blue sum.
+struct Nv12Rule {
+    int32_t lumaFloor;
+    int32_t blueBias;
+};
+
+// The block rule lifts luma to the video black level and rounds blue one step differently from the tail.
+// Y 0 with V 255 gives red (1192 + 26010 - 14235) >> 6 = 202 in a block, but 183 in the tail,
+// which has no floor.
+constexpr Nv12Rule kBlockRule = {16, 17683};
+constexpr Nv12Rule kTailRule = {0, 17685};
+
+// What one U,V pair adds to the sums of each of its four pixels.
+struct ChromaTerms {
+    int32_t blue;
+    int32_t green;
+    int32_t red;
+};
+
+// Takes raw bytes; the chroma offset of 128 is folded into the constants.
+inline ChromaTerms MakeChromaTerms(int32_t u, int32_t v, int32_t blueBias) {
+    return {129 * u - blueBias, 8709 - 25 * u - 52 * v, 102 * v - 14235};
 }
 
-// The block rule lifts luma to the video black level and rounds blue one step differently from the tail.
-constexpr int32_t kBlockBlueBias = 17683;
-constexpr int32_t kTailBlueBias = 17685;
-// Y 0 with V 255 gives red (1192 + 26010 - 14235) >> 6 = 202 in a block, but 183 in the tail,
-// which has no floor.
-constexpr int32_t kBlockLumaFloor = 16;
+// With y 235 and u = v = 128, blue under the block rule is (17507 + 16512 - 17683) >> 6 = 255, and
+// green and red also come to 255.
+inline void Nv12Pixel(int32_t y, const ChromaTerms& chroma, int32_t lumaFloor, uint8_t* out) {
+    const int32_t yScaled = (149 * std::max(y, lumaFloor)) / 2;
+    out[0] = Descale(yScaled + chroma.blue);
+    out[1] = Descale(yScaled + chroma.green);
+    out[2] = Descale(yScaled + chroma.red);
+}
+
+// Converts `cells` cells of 2 by 2 pixels of one row pair. All pointers stand at the first cell; U
+// and V of a cell lie at the same byte offsets as its two luma columns.
+inline void Nv12CellsToBgr(const uint8_t* y0, const uint8_t* y1, const uint8_t* uv, uint8_t* d0, uint8_t* d1,
+                           int32_t cells, const Nv12Rule& rule) {
+    for (int32_t i = 0; i < cells; ++i) {
+        const int32_t c = 2 * i;
+        const ChromaTerms chroma = MakeChromaTerms(uv[c], uv[c + 1], rule.blueBias);
+        Nv12Pixel(y0[c], chroma, rule.lumaFloor, d0 + 3 * c);
+        Nv12Pixel(y0[c + 1], chroma, rule.lumaFloor, d0 + 3 * (c + 1));
+        Nv12Pixel(y1[c], chroma, rule.lumaFloor, d1 + 3 * c);
+        Nv12Pixel(y1[c + 1], chroma, rule.lumaFloor, d1 + 3 * (c + 1));
+    }
+}
 
 }  // namespace
 
 void Nv12ToBgrBlocksC(const uint8_t* y0, const uint8_t* y1, const uint8_t* uv, uint8_t* d0, uint8_t* d1,
                       int32_t blocks) {
-    const int32_t columns = blocks * kNv12BlockWidth;
-    for (int32_t c = 0; c < columns; ++c) {
-        // The division rounds down to the pair's first byte: columns 4 and 5 both read U at 4 and
-        // V at 5.
-        const int32_t u = uv[(c / 2) * 2];
-        const int32_t v = uv[(c / 2) * 2 + 1];
-        const int32_t ya = y0[c] < kBlockLumaFloor ? kBlockLumaFloor : y0[c];
-        const int32_t yb = y1[c] < kBlockLumaFloor ? kBlockLumaFloor : y1[c];
-        Nv12Pixel(ya, u, v, kBlockBlueBias, d0 + 3 * c);
-        Nv12Pixel(yb, u, v, kBlockBlueBias, d1 + 3 * c);
-    }
+    // The block width is even, so whole cells fill each block.
+    Nv12CellsToBgr(y0, y1, uv, d0, d1, blocks * (kNv12BlockWidth / 2), kBlockRule);
 }
 
 void ConvertNv12ToFixedBgr(const uint8_t* src, uint8_t* dst, int32_t width, int32_t height, int32_t stride,
@@ -67,6 +93,9 @@
     };
     const Nv12BlocksFn blocksFn = PickKernel(kTable, Nv12ToBgrBlocksC);
     const int32_t blocks = width / kNv12BlockWidth;
+    // The tail takes the remaining columns in pairs; an odd last column has no pair and stays unwritten.
+    const int32_t tailStart = blocks * kNv12BlockWidth;
+    const int32_t tailCells = (width - tailStart) / 2;
     const ptrdiff_t srcPitch = stride;
     // The source stride is in bytes and shared by both planes, while dstPitch counts pixels.
     // Widening before multiplying keeps large offsets out of 32-bit arithmetic.
@@ -81,15 +110,8 @@
         if (blocks > 0) {
             blocksFn(y0, y1, uv, d0, d1, blocks);
         }
-        // Remaining columns two at a time; an odd last column has no pair and stays unwritten.
-        for (int32_t c = blocks * kNv12BlockWidth; c < width - 1; c += 2) {
-            const int32_t u = uv[c];
-            const int32_t v = uv[c + 1];
-            Nv12Pixel(y0[c], u, v, kTailBlueBias, d0 + 3 * c);
-            Nv12Pixel(y0[c + 1], u, v, kTailBlueBias, d0 + 3 * (c + 1));
-            Nv12Pixel(y1[c], u, v, kTailBlueBias, d1 + 3 * c);
-            Nv12Pixel(y1[c + 1], u, v, kTailBlueBias, d1 + 3 * (c + 1));
-        }
+        Nv12CellsToBgr(y0 + tailStart, y1 + tailStart, uv + tailStart, d0 + 3 * tailStart, d1 + 3 * tailStart,
+                       tailCells, kTailRule);
     }
 }
 
